When an assembly list repeats a sub-assembly, its child records can be matched to the wrong occurrences. This happens when a part file brought occurrences of its own into the definition, or when an earlier top-level tree lost an occurrence because its part file could not be read. Colours then land on the wrong part, or a correct list is refused as having a bad component and the rest is lost. Match repeated child records to the occurrences the first description listed, in order. A repeated part record, type 1 or 3, must take no child records. Empty occurrences must still be absent from the result.

ReadSharedChildren handles a sub-assembly that the list describes a second time. It takes the repeated child records one by one and pairs each with an occurrence of the existing definition, so that the record's colour can be set for the current draw path. The pairing is positional, so it is only right if the sequence it walks is the sequence of child records from the first description.

At present that sequence is taken from g.Members(), passing over anything that is not a KxdbINSTANCE. The comment there says that parts of the definition have no records, which is true. The code also assumes the converse, that every KxdbINSTANCE among the members does have a record. Two situations break the pairing.

The first is a sub-assembly record whose name is also a part file. BuildGroup reads the part file into the group and then goes on to the child records. A STEP part file can itself be an assembly, and in that case its top-level entities are probably occurrences. They become members of the same group, ahead of those the list describes, and the member list does not say which is which.

Suppose a type 2 record names Gear.stp, the file yields one occurrence Hub, and the list then describes children P and Q. The members are {Hub, P, Q}. When the list repeats Gear.stp with records P and Q, the present code pairs the record P with Hub and the record Q with P. The record Q is marked last, so the function returns without any message, and both colours sit one place too early. If the walk uses only the occurrences made from records, {P, Q}, each record meets its own occurrence and Hub is left alone.

The second situation comes from pruning. The read loop calls PruneEmpty as soon as a top-level tree is finished, and the model header says that this removes sub-assemblies that became empty. A part that failed leaves its definition empty, so its occurrence is taken out of the group that holds it. That group is still in defs, and a later top-level tree can repeat it.

Take a sub-assembly Sub with the children Bolt.prt, whose file is missing, and Nut.prt. After the first tree Sub has the single member Nut. The second tree repeats Sub with a green record for Bolt and a blue one for Nut. Today the green goes to Nut, and the record for Nut then finds no member left, so kStrBadComponent is reported and KxlistIOthrow ends the read. The second tree and everything after it are lost, although the list is correct and the missing file was meant to cost only one part. With both occurrences still in place, green goes to Bolt and blue to Nut, the second tree is kept, and Bolt is pruned afterwards.

I therefore want the reader to keep its own account of what the records made. Each entry of defs becomes a KxlistDEF that holds the group and the children, in record order. A KxlistCHILD holds the occurrence and the definition it places. BuildGroup appends a child right after adding the occurrence to the group, so entities from a part file never enter that list.

I considered remembering only the index of the first listed member, since part file entities come first. That would be shorter, but it ties the walk to the layout of the group, and it still leaves open whether a child has child records of its own. That question is currently answered with NoSubAssemblyP on the child's group, which has the same weakness because an occurrence from a part file makes it look like a listed sub-assembly. With the child's definition at hand I can ask whether its first description had child records.

The record type matters as well. BuildGroup treats types 1 and 3 alike, and both only colour the members of a shared definition. ReadSharedChildren excludes only type 1 from the descent. A type 3 record on a definition with occurrences inside would therefore consume the following records as its children. I exclude both types, so the two functions agree on when child records follow.

The pointers in KxlistCHILD need a sound lifetime. References to elements of a std::unordered_map survive a rehash, so a KxlistDEF can be pointed to while nested definitions are still being entered. The occurrence is held by its parent's group, provided that nothing removes it during the read. That is why pruning has to wait until all records are read. I could hold counted references and keep pruning early, but the walk would then colour occurrences that are already detached, and it would put them on the draw path. Deferring the pruning keeps the tree whole for as long as records can refer to it.

The loop therefore collects every finished top-level occurrence in made, and PruneEmpty runs when they are handed to result.newEnts. This point comes after the catch block, so it is reached after a bad record too. The clean-up keeps what is in made, empty trees included, and the pruning that follows deals with those. An occurrence for which PruneEmpty answers true is still not handed on. Since PruneEmpty belongs to KxdbINSTANCE, made has to hold that type; inserting its pointers into keep needs only the ordinary conversion to the base class.

Definitions that place themselves deserve a check, because a definition is entered in defs before its children are read. If such a name turns up again inside itself, the walk sees the children completed so far, which is what the member copy gives today. I do not need that copy any more, since ReadSharedChildren creates no occurrence and so cannot change the list it walks. The depth test at its start stays as it is, and so does the error for more records than children. A repeat that stops early at a record marked last is still accepted.

One consequence is that an empty occurrence now lives until the end of the read, and its name probably stays in the name table for that time. A later occurrence that wants the same name would then go through the pending names. I expect the result to be the same once those are given out, but this still has to be checked.

Tests should pin both situations. One list has two top-level trees that share a sub-assembly with a missing part file: both trees must arrive, the remaining part must carry its own colour under each path, and no empty occurrence may be left. The other uses a part reader that returns an occurrence for a type 2 record, and checks that the repeated colours reach the listed children. A repeat with one record too many should still end the read with the error and keep the trees before it.

@@ -60,6 +60,23 @@
     return true;
 }
 
+struct KxlistDEF;
+
+// An occurrence made from a child record of the list, and the definition it places. Neither is
+// owned: the group of the parent holds the occurrence, the reader's defs hold the definition.
+struct KxlistCHILD {
+    KxdbINSTANCE* inst = nullptr;
+    KxlistDEF* def = nullptr;
+};
+
+// A definition of the list. The members of its group do not tell which of them have records, since
+// a part file may bring occurrences of its own; children has those made from records alone, in the
+// order of the records.
+struct KxlistDEF {
+    KxrPTR<KxdbINSTgroup> group;
+    std::vector<KxlistCHILD> children;
+};
+
 // The state of one open. It keeps references to the caller's list path, parts, part reader and
 // pending names, so these must outlive it; ln and scale have to be set before the first
 // BuildInstance.
@@ -89,7 +106,7 @@
 
   private:
     void ReadRecordOrThrow(KxlistRECORD& r);
-    void ReadSharedChildren(KxdbINSTgroup& g, KxdrawPATH& path);
+    void ReadSharedChildren(const KxlistDEF& def, KxdrawPATH& path);
     void ApplyColor(KxdbTOPent& e, const KxlistRECORD& r, const KxdrawPATH& path);
     void ColorGroupMembers(Kxcolor* c, const KxdrawPATH& path, KxdbINSTgroup& g);
     bool ReadPartFile(const std::u16string& partName, KxdbINSTgroup& g);
@@ -112,7 +129,8 @@
     // pointers.
     KxpendingNAMES& names;
     // Definitions by sub-assembly name, for one open.
-    std::unordered_map<std::u16string, KxrPTR<KxdbINSTgroup>> defs;
+    // The elements do not move when the map grows, so a KxlistCHILD may point to them.
+    std::unordered_map<std::u16string, KxlistDEF> defs;
     // Number of occurrences open above the current record, counted by BuildInstance and
     // ReadSharedChildren together.
     int32_t depth = 0;
@@ -327,14 +345,15 @@
     const bool partFile = r.type == 1 || r.type == 3 || (named && KxListAcceptsPartExtensionP(parts, ext));
     // A definition met before in this open is shared.
     if (const auto it = defs.find(r.subName); it != defs.end()) {
-        KxdbINSTgroup* g = it->second.get();
+        const KxlistDEF& def = it->second;
+        KxdbINSTgroup* g = def.group.get();
         // A shared part needs just its colour for this path. A shared sub-assembly repeats its
         // child records in the list, and they must be read even though the members exist, or the
         // next record would be taken for the wrong level.
         if (r.type == 1 || r.type == 3)
             ColorGroupMembers(ColorOf(r), path, *g);
         else
-            ReadSharedChildren(*g, path);
+            ReadSharedChildren(def, path);
         return g;
     }
     // A part's group is named without the extension, "Bolt" for "Bolt.prt". ReadRecord has refused
@@ -344,7 +363,8 @@
     });
     // Entered before the part file or the children are read, so the group is already held while
     // they are filled in.
-    defs[r.subName] = g;
+    KxlistDEF& def = defs[r.subName];
+    def.group = g;
     if (partFile) {
         // The answer is not needed: a part that failed leaves its definition empty, the loss is in
         // lost, and the following records are still read.
@@ -359,6 +379,8 @@
         ReadRecordOrThrow(child);
         KxrPTR<KxdbINSTANCE> inst = BuildInstance(child, path);
         g->AddEnt(inst.get());
+        // BuildInstance has entered the definition of the child under its name.
+        def.children.push_back({inst.get(), &defs.at(child.subName)});
         model.ReleaseEnt(inst.get());
         if (child.last)
             break;
@@ -366,41 +388,41 @@
     return g.get();
 }
 
-// Walks the records of a repeated sub-assembly alongside its existing members and takes over their
-// colours for this path; names, layers and placements in these records are not used.
-void KxlistREAD::ReadSharedChildren(KxdbINSTgroup& g, KxdrawPATH& path)
+// Walks the records of a repeated sub-assembly alongside the occurrences its first description made
+// and takes over their colours for this path; names, layers and placements in these records are not
+// used.
+void KxlistREAD::ReadSharedChildren(const KxlistDEF& def, KxdrawPATH& path)
 {
     if (depth >= kListMaxDepth) {
         ln->Error(u"The assembly nests too deep");
         throw KxlistIOthrow{};
     }
-    // The members as they are now: the records name them in member order.
-    const std::vector<KxrPTR<KxdbTOPent>> members = g.Members();
+    // The records name the children in the order of the first description. With the members {body,
+    // H, A, B}, where the body and H came from a part file, the children are {A, B}: the first
+    // record matches A, the second B. The walk makes no occurrence, so the children stay as they
+    // are meanwhile.
     size_t next = 0;
     for (;;) {
         KxlistRECORD r;
         ReadRecordOrThrow(r);
-        auto* inst = next < members.size() ? dynamic_cast<KxdbINSTANCE*>(members[next].get()) : nullptr;
-        // With the members {body, A, B}, the first record passes over the body and matches A, the
-        // second matches B.
-        while (!inst && next < members.size()) {
-            ++next; // parts of the definition have no records
-            inst = next < members.size() ? dynamic_cast<KxdbINSTANCE*>(members[next].get()) : nullptr;
-        }
-        // More records than occurrences: the repeated sub-assembly does not agree with its first
+        // More records than children: the repeated sub-assembly does not agree with its first
         // description.
-        if (!inst) {
+        if (next >= def.children.size()) {
             ln->Error(KxLoadString(kStrBadComponent));
             throw KxlistIOthrow{};
         }
+        const KxlistCHILD& child = def.children[next];
         ++next;
-        ApplyColor(*inst, r, path);
-        if (inst->Group() && !inst->Group()->NoSubAssemblyP() && r.type != 1) {
+        ApplyColor(*child.inst, r, path);
+        // Part records have no child records, as in BuildGroup. For the others the first
+        // description tells, not the group, which may hold occurrences from a part file.
+        const bool partRecord = r.type == 1 || r.type == 3;
+        if (!partRecord && !child.def->children.empty()) {
             // The path must name this occurrence while its children are coloured, as in
             // BuildInstance.
-            path.Push(inst);
+            path.Push(child.inst);
             ++depth;
-            ReadSharedChildren(*inst->Group(), path);
+            ReadSharedChildren(*child.def, path);
             --depth;
             path.PopLast();
         }
@@ -521,7 +543,7 @@
     // Marks where this read's entities begin; the clean-up after a bad record does not go below
     // it.
     const int32_t tableStart = model.TableCount();
-    std::vector<KxrPTR<KxdbTOPent>> made;
+    std::vector<KxrPTR<KxdbINSTANCE>> made;
     try {
         for (;;) {
             KxlistRECORD r;
@@ -540,8 +562,9 @@
             KxdrawPATH path;
             path.SetGrowStep(20);
             KxrPTR<KxdbINSTANCE> inst = reader.BuildInstance(r, path);
-            // An occurrence for which PruneEmpty answers true is not handed on to the caller.
-            if (inst && !inst->PruneEmpty())
+            // Not pruned yet: a later tree may repeat a sub-assembly of this one, and its records
+            // then count on every occurrence of the first description, the empty ones too.
+            if (inst)
                 made.push_back(inst);
         }
         ms.PutInfoTag().PutText(KxLoadString(KxstrParsed)).EndLine();
@@ -555,8 +578,11 @@
             if (KxdbTOPent* e = model.EntAt(i); e && !keep.count(e))
                 model.DeleteEnt(e);
     }
-    for (auto& e : made)
-        result.newEnts.push_back(std::move(e));
+    // All records are read, so the occurrences left empty (by a part file that failed) can go now.
+    // One for which PruneEmpty answers true is not handed on to the caller.
+    for (const KxrPTR<KxdbINSTANCE>& inst : made)
+        if (!inst->PruneEmpty())
+            result.newEnts.push_back(inst);
     // Reached after a bad record too, so losses from part files are passed on in both cases.
     result.io.Worsen(reader.lost.status);
     for (KxioCHECK& c : reader.lost.checks)
